The reward panel tests never play a second reward once the first has finished and been closed, so a panel that works only once would pass. Cover that case, and also check that pressing the close button mid-animation leaves the animation marked as running.

The present case for a running animation shows a reward of 10, asks for 50 after one second, presses CollectBtn and then checks only that rewardUI is still visible. Seven seconds later it expects the flag to be clear and the balance to be at before + 10, and it closes the panel. Nothing there says whether the press left isRewarding set, and the case ends once the panel is hidden. A panel that refuses rewards forever after its first run would therefore satisfy it.

Players can earn more than one rewarded video in a program run, so the panel has to be ready again after it closes. I want a separate case for this instead of a longer version of the existing one, because the existing case is about requests that are ignored and this one is about a request that must be accepted. A failure then points directly at the broken rule. For the press during the animation, one more expectation on isRewarding right after the click is enough: a press that cleared the flag but left the panel up would pass the visibility check today.

Suppose the balance starts at 0. In the new case the first reward brings it to 10 and the close button hides the panel. Showing 10 again must make the panel visible and set the flag while the balance still reads 10, and when the animation is done the balance must be 20. If the second request were dropped, the balance would stay at 10 and the case would fail. The present lines never make that second request, so they give no signal.

The balance alone does not prove that the animation runs again, so I also count sounds. The tick baseline is read after the panel closes, which keeps the first count-up and the button press out of the figure, and the second count-up must add 10 ticks. The rewarded sound must have played twice in total. I wait nine seconds for each animation, a little more than the roughly eight seconds the existing case allows, so that the flag has cleared before the close button is pressed. I leave out which parts of the panel are shown at the start of the second run, since how the panel resets them still has to be checked.

@@ -115,12 +115,34 @@
     ui().ShowRewardUI(50);
     Click(Child(ui().rewardUI, "CollectBtn"));
     EXPECT_TRUE(Visible("rewardUI"));
+    EXPECT_TRUE(panel().isRewarding) << "the close button does not end the animation";
 
     Seconds(7.0);
     EXPECT_FALSE(panel().isRewarding);
     EXPECT_EQ(coins(), before + 10);
     Click(Child(ui().rewardUI, "CollectBtn"));
     EXPECT_FALSE(Visible("rewardUI"));
+}
+
+TEST_F(RewardUIControllerTest, ARewardAfterTheFirstIsClosedPlaysAndGrantsAgain) {
+    StartProgram();
+    const int before = coins();
+    ui().ShowRewardUI(10);
+    Seconds(9.0);
+    Click(Child(ui().rewardUI, "CollectBtn"));
+    ASSERT_FALSE(Visible("rewardUI"));
+
+    // Read after the close, so that only the second count-up is counted.
+    const int ticksBefore = audio().CountPlays("tick");
+    ui().ShowRewardUI(10);
+    EXPECT_TRUE(Visible("rewardUI"));
+    EXPECT_TRUE(panel().isRewarding);
+    EXPECT_EQ(coins(), before + 10) << "the second reward is not granted at once";
+    Seconds(9.0);
+    EXPECT_FALSE(panel().isRewarding);
+    EXPECT_EQ(coins(), before + 20);
+    EXPECT_EQ(audio().CountPlays("tick") - ticksBefore, 10);
+    EXPECT_EQ(audio().CountPlays("rewarded"), 2);
 }
 
 TEST_F(RewardUIControllerTest, ByNameThePanelGrantsWhatARewardedVideoWould) {
